In the test that forks beside a busy engine thread, a child can fail a googletest check while working on its own table and still count as a success, because the parent sees only its exit code. The child also accepts any three rows, whatever they contain. Such a failed check or a wrong row should fail the round, without earlier failures in the parent being blamed on later children.

The parent judges a child by its exit code, and for the work on the child's own table that code rests on the result of `work_on_own_table`. Today that result is just `ReadAll(name).size() == 3`. However, `MakeStock` checks the results of `CreateTable` and `CloseTable` with `ASSERT_EQ`, and `ReadAll` has an `EXPECT_TRUE` against an id that occurs twice. When one of these fails after the fork, googletest records it in the child's memory, and that record is gone when the child ends. An `ASSERT_EQ` inside `MakeStock` also only returns from `MakeStock`, so the lambda carries on.

Two inputs show the gap. Suppose `CloseTable` returns a non-zero code in the child, but the table can still be opened and takes its three appends. `ReadAll` then gives three rows, the lambda returns true, and the `own_table_first` branch does not return 2. Likewise, if the row for `i` = 1 comes back with quantity 7 instead of 1, the size is still 3 and the result is still true. With the new lines, the first case returns false right after `MakeStock`. In the second case the comparison with `RowOf(1)`, which is K1, n1 and 1, fails, so the lambda returns false and that branch exits with 2.

The obvious tool is `HasFailure()`, but it is wrong here. The child inherits the parent's test result, including any failure recorded for an earlier round. One bad round would then make each later child that works on its own table report failure, which hides how many rounds really went wrong. I therefore count the failed parts of the current test result and compare the count at the start of the work with the count at its end. If the parent already has one failure, the child starts at 1 and succeeds as long as the count is still 1. I count only parts whose `failed()` is true, because a test result can also hold parts that are not failures.

Having the lambda stop after a failed `MakeStock` is worthwhile as well. Going on to open a table that was not made would probably throw, and the child would then end with the general code 99 that `RunInChild` uses for exceptions. Stopping there keeps the exit code tied to the work on the table. For the rows I use `EXPECT_EQ` rather than an assertion, since a fatal assertion cannot be used in a lambda that returns a bool. A mismatch then also produces the usual message before the count picks it up.

The counting belongs in the fixture, next to `Append`, because it is about forked children in general and needs a comment on the inherited count. The callers of the lambda can stay as they are, since it still returns a bool. On a sound engine the three rows come back in id order and equal `RowOf(0)` to `RowOf(2)`, so a healthy child still gets true. The new checks depend on the child's table operations returning 0, which should hold but still has to be confirmed by running both worker variants.

@@ -42,6 +42,18 @@
     std::string File(const char* extension) const { return Folder() + "stock" + extension; }
     static StockRow RowOf(int i) { return {"K" + std::to_string(i), "n" + std::to_string(i % 3), i}; }
     static void Append(TDataCursor& c, int i) { c.AppendRecord(Image(c, RowOf(i)).data(), true); }
+    // How many checks of the running test have failed, as this process knows
+    // it. A child starts with the parent's count, and what fails in the child
+    // is lost with it: a child that checks something compares the count with
+    // the one it started from and tells the parent by its exit code.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
 
     // What a third, fresh process finds, as a bit set: 1 the parent's write
     // lock is gone, 2 a sharing lock is gone, 4 the table opened
@@ -283,11 +295,19 @@
                 ::alarm(10);  // a hang ends the child
                 const std::string name = "own" + std::to_string(::getpid());
                 const auto work_on_own_table = [&] {
+                    // False also when a check failed on the way, here or in
+                    // the fixture: the parent sees only the exit code.
+                    const int failed_before = FailedChecks();
                     MakeStock(name);
+                    if (FailedChecks() != failed_before) return false;
                     TDataCursor& own = Open(name);
                     for (int i = 0; i < 3; ++i) Append(own, i);
                     own.CloseCursor(false);
-                    return ReadAll(name).size() == 3;
+                    const std::map<int32_t, StockRow> rows = ReadAll(name);
+                    EXPECT_EQ(rows.size(), 3u);
+                    int expected = 0;
+                    for (const auto& [id, row] : rows) EXPECT_EQ(row, RowOf(expected++));
+                    return FailedChecks() == failed_before;
                 };
                 if (own_table_first) {
                     if (!work_on_own_table()) return 2;
